Mass messages and ordinary chat messages are numbered separately, so one of each can have the same id, but the chat's media handling treats equal ids as the same message. When a mass record is announced, it can use up the "sent" tip of a forwarded copy with that id, and it then bypasses the screen's own send path even when its chat is open. A changed record of one kind can also redraw the list, or end a waiting forward, because of a shown record of the other kind. These cases must keep the two kinds apart, so that users get the right feedback for the right message.

The root of the problem is that a message id is unique only within its own table. A ConvRecord whose recordType is 2 comes from the mass store, and other records come from the chat store, so id 12 can exist in both. The screen already accounts for this elsewhere: its send deadlines are keyed by the pair of mass store and id. ChatMedia does not, and both recordChanged and announce decide by the bare number.

In announce, the lookup in forwardTipPending runs before mass is even computed. Any record whose id is in that vector gets tip set to true, and the entry is erased. The screen watches the answer of a forwarded copy in the chat store, so I take the pending ids to be chat ids. A mass record therefore has no claim on them, but today it can consume one.

Suppose forwardTipPending holds 12 for a forwarded picture, and a mass record with id 12 from the open mass chat finishes its upload first. Under the present lines, tip is true, the vector becomes empty, and the condition starting with !tip fails although the conversation and talk type match. The record goes to sendMassMsgAndConvRecord instead of the screen's send method. When the forwarded picture arrives later, tip is false. If its conversation is not the one shown, it is sent without showMsgSendAlready, and the user never sees the tip.

With the new lines, the same mass record gets tip false because mass is true, and the vector still holds 12. The record passes the shown-chat condition and takes the screen's send path. The picture then finds its entry, tip is true, and showMsgSendAlready runs if the engine accepts the request. If the mass chat is not shown, the record still goes to the mass sender, and the tip of the picture is still intact afterwards.

recordChanged has the same confusion in another form. It asks only whether getArrayIndexByMsgId finds the id. Suppose the user presses chat picture 12 to forward it and the download is still running, while a mass upload with id 12 continues from a chat that has left the screen. A change of the mass record finds index 0 or higher. Its isDownLoading is false, so transferEnded is true, the table reloads, and forwardDownloadEnded receives the mass record. The forward then probably goes on too early or reports a file that did not come. With the new lines, the shown record and the changed record differ in kind, so the function returns before any of this.

For that check I compare the changed record with the record found in the list, rather than with the talk type of the screen. If the transfer works on the very object that is shown, the comparison is trivially true, so normal updates cannot be lost through it. shownRecord already does the bounds check and returns null when nothing matches, so I reuse it. The mediaUploadFailed call above it stays where it is: it does not depend on the record being shown, and whether the screen separates the two stores there still has to be checked.

I considered storing the kind next to each id in forwardTipPending. That would be the more explicit model, but the vector is a public member of plain int32_t that the forwarding code fills, so every writer would have to change with it. Since the pending ids belong to one store, excluding mass records at the point of lookup gives the same result. Giving getArrayIndexByMsgId a store argument would spread in the same way, for a question that only recordChanged needs answered here.

Taking a tip becomes one small function that removes the id and says whether it was waiting. It calls std::remove once and compares the result with the end of the vector, so duplicates of an id still disappear together, as they do today. The call is guarded by !mass, and short-circuit evaluation matters here: for a mass record the vector must not be touched at all.

I also move the choice between the long-message request and the ordinary file request out of announce. With that gone, announce reads as a choice between three paths: the open chat, the mass sender, and the conversation of the record itself. The arguments, the test for msg_type 7 and the use of getCurrentTime stay the same. A null connection still gives sent false, so markForwardFailed is still called in that case. The function that now parses file_size uses std::atoi, so I include its standard header directly.

A test should put 12 into forwardTipPending, announce a mass record with id 12, and check that the entry survives, both with its mass chat open and with another chat open. Announcing the chat record 12 afterwards must empty the vector. A second test should show a chat record 12 with forwardAwaitsDownload set, pass a mass record 12 to recordChanged, and expect the forward to remain waiting. The same call with the chat record itself, no longer downloading, must still reach forwardDownloadEnded.

@@ -1,6 +1,7 @@
 #include "Conv/chat_media.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Conv/chat_file_transfers.h"
 #include "Conv/talk_session_view_controller.h"
@@ -11,6 +12,37 @@
 #include "util/ui/UserTipsUtil.h"
 
 namespace conv {
+
+namespace {
+
+// Mass records and chat records are numbered in two stores: the same id can
+// stand for a message in each.
+bool isMassRecord(const ConvRecord& record) { return record.recordType.get() == 2; }
+
+// Whether the copy's "sent" tip was waiting; it waits no longer.
+bool takeForwardTip(std::vector<int32_t>& pending, int32_t msgId) {
+  const auto rest = std::remove(pending.begin(), pending.end(), msgId);
+  const bool waited = rest != pending.end();
+  pending.erase(rest, pending.end());
+  return waited;
+}
+
+// Announces a chat record in the conversation it belongs to, whichever one
+// the screen shows; true when the request went out.
+bool announceInOwnConversation(conn& c, const ConvRecord& record) {
+  const int32_t fileSize = std::atoi(record.file_size.get().c_str());
+  const int32_t now = c.getCurrentTime();
+  if (record.msg_type.get() == 7) {
+    return c.sendLongMsgAndConvTypeAndMsgTypeAndFileSizeAndMessageHeadAndFileUrlAndMsgIdAndTimeAndReceiptMsgFlag(
+        record.conv_id.get(), record.conv_type.get(), 7, fileSize, record.file_name.get(), record.msg_body.get(),
+        record.origin_msg_id.get(), now, record.receiptMsgFlag.get());
+  }
+  return c.sendMsgAndConvTypeAndMsgTypeAndFileSizeAndFileNameAndFileUrlAndMsgIdAndTimeAndReceiptMsgFlag(
+      record.conv_id.get(), record.conv_type.get(), record.msg_type.get(), fileSize, record.file_name.get(),
+      record.msg_body.get(), record.origin_msg_id.get(), now, record.receiptMsgFlag.get());
+}
+
+}  // namespace
 
 ChatMedia::ChatMedia(talkSessionViewController& s) : screen(s) {}
 
@@ -29,12 +61,15 @@
 
 void ChatMedia::recordChanged(const ConvRecord& record) {
   if (record.msg_flag.get() == 0 && record.send_flag.get() == 3) screen.mediaUploadFailed(record.msgId.get());
-  if (screen.getArrayIndexByMsgId(record.msgId.get()) < 0) return;
+  // A transfer runs on after its chat has left the screen: the shown record
+  // with this id may be one of the other store.
+  const auto shown = shownRecord(record.msgId.get());
+  if (!shown || isMassRecord(*shown) != isMassRecord(record)) return;
   // Read before the redraw: a row built again may start its small picture.
   const bool transferEnded = !record.isDownLoading.get();
   screen.reloadTableData();
-  // A forward that waits for this record's file goes on, or is told it
-  // did not come.
+  // The record is the shown message itself, not the other store's with its
+  // id: a forward that waits for its file goes on, or is told it did not come.
   if (forwardAwaitsDownload && transferEnded) screen.forwardDownloadEnded(record);
 }
 
@@ -51,10 +86,10 @@
 void ChatMedia::announce(const ConvRecord& record) {
   auto c = conn::getConn();
   const int32_t id = record.msgId.get();
-  const bool tip = std::find(forwardTipPending.begin(), forwardTipPending.end(), id) != forwardTipPending.end();
-  forwardTipPending.erase(std::remove(forwardTipPending.begin(), forwardTipPending.end(), id),
-                          forwardTipPending.end());
-  const bool mass = record.recordType.get() == 2;
+  const bool mass = isMassRecord(record);
+  // The tips wait for copies in the chat store: a mass record leaves the
+  // tip of the chat record with the same id alone.
+  const bool tip = !mass && takeForwardTip(forwardTipPending, id);
   if (!tip && record.conv_id.get() == screen.convId() && mass == (screen.talkType() == 7)) {
     screen.sendMessageAndMessageAndFilesizeAndFilenameAndAndOldMsgId(
         record.msg_type.get(), record.msg_body.get(), std::atoi(record.file_size.get().c_str()),
@@ -69,20 +104,7 @@
   }
   // Another conversation's record (a forwarded copy): announced there, in
   // its own conversation type.
-  bool sent = false;
-  if (c) {
-    const int32_t now = c->getCurrentTime();
-    if (record.msg_type.get() == 7) {
-      sent = c->sendLongMsgAndConvTypeAndMsgTypeAndFileSizeAndMessageHeadAndFileUrlAndMsgIdAndTimeAndReceiptMsgFlag(
-          record.conv_id.get(), record.conv_type.get(), 7, std::atoi(record.file_size.get().c_str()),
-          record.file_name.get(), record.msg_body.get(), record.origin_msg_id.get(), now, record.receiptMsgFlag.get());
-    } else {
-      sent = c->sendMsgAndConvTypeAndMsgTypeAndFileSizeAndFileNameAndFileUrlAndMsgIdAndTimeAndReceiptMsgFlag(
-          record.conv_id.get(), record.conv_type.get(), record.msg_type.get(),
-          std::atoi(record.file_size.get().c_str()), record.file_name.get(), record.msg_body.get(),
-          record.origin_msg_id.get(), now, record.receiptMsgFlag.get());
-    }
-  }
+  const bool sent = c && announceInOwnConversation(*c, record);
   if (tip && sent) screen.showMsgSendAlready();
   if (!sent) screen.markForwardFailed(id);
 }
